The tests for bad, short and unwritten recorder entries accept decoders that are wrong. After a bad entry and the resent block, they look at counters and line ends but never at which record lines reached the file. The short-entry check can miss a read past the end, because the byte behind its three bytes is zero anyway. `DecodeRecordBlockType4` is not held to any of this. Make these tests compare the written lines, catch over-reads whatever the cut length, try a failing write at each line of a block, and cover both entry types. The decoders themselves must not change.

The test named `BadShortOrUnwrittenEntriesEndTheBlock` makes three claims about a block decoder: a bad entry ends the block, a truncated reply is not read past its end, and a failed write fails the block. The assertions behind those claims are weaker than the claims. They look mostly at `EntryCounter`, `LinkOk` and the number of line ends, and they call `DecodeRecordBlockType2` only.

Take the bad entry first. The test breaks entry 2 of `Block(0, 5)` and then expects `EntryCounter` to be 2 and the buffer to hold two line ends. A decoder that writes the line of entry 0 twice satisfies both. After `Block(2, 8)` the test expects only a true result, `LinkOk` and a counter of 10, so a decoder that resumes with the wrong entry also passes. For a data file, the content and order of the lines matter more than their number.

The short-entry check has a subtler fault. It passes `QByteArray(3, '\xFF')` and expects the same line as for an entry whose missing bytes are zero. But a `QByteArray` keeps a terminating zero behind its data. If the line builder wrongly read the fourth byte, it would get zero, which is exactly the value the test expects. The check can therefore pass on the very mistake it is meant to rule out.

The truncated reply has a related problem. The array holds two entries and ten zero bytes, and the view covers all 66 of them. A decoder that read a whole third entry would leave the array, so what it found there, and hence how the test ended, would depend on unrelated heap memory. I want the bytes behind the cut to belong to the test and to have known values.

For the line builders, I take one array of 28 bytes of 0xFF and pass views of its first bytes. With a view of three bytes, an over-read of the fourth byte now gives 0xFF while the expected entry has zero there, and since bytes 0 to 3 are the packed time stamp, that difference should show in the line. I run every length from 0 to 27. The expected entry is still padded with zeros and sealed, so the three-byte case compares with the same entry as today.

For the truncated reply, I follow the two entries with a full 28 zero bytes and let the view stop 0 to 27 bytes into them. Zeros keep the property the existing comment cares about, since the visible piece passes the XOR check. They also make the whole third entry pass it. With 10 bytes visible, a decoder that reads on finds a valid entry, writes a third line and counts 3, so it fails predictably. A correct decoder returns false, clears `LinkOk` and keeps exactly two lines. The zero-byte case belongs here too, because the header promises false when the block ends before an entry the table still expects.

To compare file contents, I need the expected bytes for the first few numbered entries. I could convert the strings to bytes and append the line end by hand, but that would repeat the encoding rules of `TextLineWriter` inside the test. I prefer to write the lines from `RecordLineType2` or `RecordLineType4` through a second `Sink` and compare the two buffers. That leaves a gap if the writer itself forgot its line ends, so the existing count of `"\r\n"` stays beside the new comparison.

The comparison assumes that a block decoder writes precisely the line that the matching builder gives for an entry. The header describes the decoders as turning a block into record lines and the builders as giving the record line of one entry, so I take that as the contract. `Sink` defaults to a `RingSplit` of 0, so no line should be diverted to the ring store in these cases.

The write failure is tried at only one point today: a device with room for 200 bytes, where the counter is expected to stop at 1. I derive the room from the measured line length instead, as a number of whole lines plus half a line. With five entries I run the cases where 0 to 4 lines fit, and the counter must equal the number that fit. The case with one line that fits is the present one in substance. I also assert that the writer's `Ok()` is false, which ties the false result to a failed write and not to a block taken for short.

None of this is specific to type 2, because the header states one contract for both block decoders. Copying the test for type 4 would leave two long bodies to keep in step. A parameterized fixture would work, but it is heavy for two cases. I turn the body into a static function that takes the decoder and its line builder, and the test of the same name calls it for each type. `SCOPED_TRACE` names the type in a failure message, and the loops stream the cut length or the number of lines that fit.

Each loop iteration needs a fresh `Sink`, because `EntryCounter` and the buffer accumulate. The `FullDevice` must be declared before the `Sink` that points at it, so that it outlives the writer, and that order already holds today.

No production code has to change, since the expectations follow from the header's contract and from what the existing checks establish. The point to confirm when running it is the type 4 block decoder, which these cases exercise for the first time here. If it fails one of them, that is probably a real deviation from the contract, and loosening the test would be the wrong answer.

@@ -44,6 +44,13 @@
   return block;
 }
 
+// The file's bytes once the lines of the entries numbered 0 to count - 1 are written.
+QByteArray Written(QString (*build)(QByteArrayView), int count) {
+  Sink sink(count);
+  for (int i = 0; i < count; ++i) sink.writer.WriteLine(build(Numbered(i)));
+  return sink.buffer.data();
+}
+
 }  // namespace
 
 TEST(RecordDecodingTest, DisplayCharacters) {
@@ -59,9 +66,16 @@
   EXPECT_EQ(RecordLineType2(Entry({{4, 0x80}, {5, 0x0C}, {9, 0x81}, {14, 0x23}})),
             u"00.00.00 00:00:00;00012.5;0000000;-000;0000000;0000000;03;02;00;0000000;0000000;"
             u"0000000;0000000;000;00000_000000_00001000000000;");
-  // A short entry is never read past its end.
-  EXPECT_EQ(RecordLineType2(QByteArray(3, '\xFF')),
-            RecordLineType2(Entry({{0, 0xFF}, {1, 0xFF}, {2, 0xFF}})));
+  // A short entry is never read past its end: the bytes behind each cut are 0xFF, while the
+  // missing ones count as zero.
+  const QByteArray ones(28, '\xFF');
+  for (auto* build : {RecordLineType2, RecordLineType4}) {
+    for (int size = 0; size < 28; ++size) {
+      const QByteArray padded = SealEntry(ones.left(size).leftJustified(28, '\0'));
+      EXPECT_EQ(build(QByteArrayView(ones.constData(), size)), build(padded))
+          << (build == RecordLineType2 ? "type 2, " : "type 4, ") << size << " bytes";
+    }
+  }
   // 12.99609375 is cut, never rounded.
   EXPECT_EQ(RecordLineType2(Entry({{16, 0xFF}, {17, 0x0C}})).mid(64, 7), u"0012.99");
 
@@ -89,31 +103,54 @@
   checkSignals(RecordLineType4, 105, type4Bits, 5, 2);
 }
 
-TEST(RecordDecodingTest, BadShortOrUnwrittenEntriesEndTheBlock) {
+// What a block decoder does at a bad, short or unwritten entry; build gives its record lines.
+static void CheckBlockEnd(bool (*decode)(QByteArrayView, DecoderContext&),
+                          QString (*build)(QByteArrayView)) {
   Sink bad(10);
   QByteArray block = Block(0, 5);
   block[2 * 28 + 6] = char(block[2 * 28 + 6] ^ 0x10);
-  EXPECT_TRUE(DecodeRecordBlockType2(block, bad.context));
+  EXPECT_TRUE(decode(block, bad.context));
   EXPECT_FALSE(bad.context.LinkOk);
   EXPECT_EQ(bad.context.EntryCounter, 2);
   EXPECT_EQ(bad.buffer.data().count("\r\n"), 2);
-  // The next block starts with the link set again.
-  EXPECT_TRUE(DecodeRecordBlockType2(Block(2, 8), bad.context));
+  EXPECT_EQ(bad.buffer.data(), Written(build, 2));
+  // The next block starts with the link set again, and its lines follow the ones kept.
+  EXPECT_TRUE(decode(Block(2, 8), bad.context));
   EXPECT_TRUE(bad.context.LinkOk);
   EXPECT_EQ(bad.context.EntryCounter, 10);
+  EXPECT_EQ(bad.buffer.data(), Written(build, 10));
 
-  // A reply that ends inside an expected entry is never read past its end, even when the
-  // piece happens to pass the check.
-  Sink partial(3);
-  QByteArray cut = Block(0, 2) + QByteArray(10, '\0');
-  EXPECT_FALSE(
-      DecodeRecordBlockType2(QByteArrayView(cut.constData(), cut.size()), partial.context));
-  EXPECT_FALSE(partial.context.LinkOk);
-  EXPECT_EQ(partial.context.EntryCounter, 2);
+  // A reply that ends before or inside an expected entry is never read past its end, even
+  // when the piece happens to pass the check. The zeros go on behind the cut, so a whole
+  // entry read there would pass it too and be written.
+  const QByteArray reply = Block(0, 2) + QByteArray(28, '\0');
+  for (int rest = 0; rest < 28; ++rest) {
+    Sink partial(3);
+    const QByteArrayView cut(reply.constData(), 2 * 28 + rest);
+    EXPECT_FALSE(decode(cut, partial.context)) << rest;
+    EXPECT_FALSE(partial.context.LinkOk) << rest;
+    EXPECT_EQ(partial.context.EntryCounter, 2) << rest;
+    EXPECT_EQ(partial.buffer.data(), Written(build, 2)) << rest;
+  }
 
-  // A line that cannot be written fails the block.
-  FullDevice full(200);
-  Sink unwritten(5, 0, &full);
-  EXPECT_FALSE(DecodeRecordBlockType2(Block(0, 5), unwritten.context));
-  EXPECT_EQ(unwritten.context.EntryCounter, 1);
+  // A line that cannot be written fails the block; only the lines that fit are counted.
+  const qint64 lineSize = Written(build, 1).size();
+  for (int fitting = 0; fitting < 5; ++fitting) {
+    FullDevice full(fitting * lineSize + lineSize / 2);
+    Sink unwritten(5, 0, &full);
+    EXPECT_FALSE(decode(Block(0, 5), unwritten.context)) << fitting;
+    EXPECT_FALSE(unwritten.writer.Ok()) << fitting;
+    EXPECT_EQ(unwritten.context.EntryCounter, fitting);
+  }
 }
+
+TEST(RecordDecodingTest, BadShortOrUnwrittenEntriesEndTheBlock) {
+  {
+    SCOPED_TRACE("type 2");
+    CheckBlockEnd(DecodeRecordBlockType2, RecordLineType2);
+  }
+  {
+    SCOPED_TRACE("type 4");
+    CheckBlockEnd(DecodeRecordBlockType4, RecordLineType4);
+  }
+}
